When a tile file in the map's disk cache passes its seven days, the tile is downloaded in full again, even if the server's picture has not changed. Map tiles seldom change, so on a slow or metered link a user returning to a familiar area pays for images already on disk. For an expired tile, ask the server whether it has changed. If it has not, use the cached file again for another full cache period and announce the tile as usual. Servers that ignore the question must keep working, and an unusable cached file must not block the tile permanently.

In Tile, a cached file younger than kCacheDays, which is 7, is decoded, put into m_memory and returned. An older file is passed over, and the code goes on to send an ordinary GET as if nothing were on disk. The download then replaces the file. The age check therefore treats "old" as "worthless", although an old tile is very often still identical to what the server would send.

HTTP already has a mechanism for this. A request with If-Modified-Since lets the server answer 304 with no body when nothing has changed since the given date. Qt offers QNetworkRequest::IfModifiedSinceHeader for the date, and the reply carries its status in HttpStatusCodeAttribute. A server that does not support the condition sends the whole image with status 200, and that reply goes through loadFromData and QSaveFile as it does now.

The date has to come from somewhere. Keeping the server's own Last-Modified value would be the most exact choice, but it would need a second file beside each tile or a new cache layout. The file's modification time is already there and is already what the age check uses. Its weakness is that it comes from the local clock, and an intermediate cache may have delivered a picture that was slightly out of date at that moment. I therefore ask with a date one day before the file's time. The price is that a tile redrawn during the day before its download is transferred once more, which is harmless.

Simply raising kCacheDays would also save traffic, but it would show outdated maps for longer without asking anybody. Showing the expired image while the request runs is another idea, but it changes what Tile returns, whose contract is an image from memory or a fresh file and otherwise a null image. I keep that contract: an expired tile still gives a null image at first, and TileArrived prompts the caller to ask again.

Take a tile file last modified on 1 March at 12:00 UTC and requested on 10 March at 12:00 UTC. Its age is 777600 seconds, which is above the limit of 604800. Today the GET carries no condition, so the server returns the full image and the file is rewritten. With the change, the request carries 28 February or 29 February, 12:00 GMT, depending on the year. If the server answers 304, the image is read from disk, the file's time becomes 10 March, and the tile counts as fresh for the next seven days.

Finished cannot accept a 304 as it stands. Such a reply has no error but also no body, so bytes stays empty, the image stays null, and the tile is recorded in m_failedAtMs. The new branch has to supply the image from the expired file before that null check. After that, the shared path clears the failure entry, fills m_memory and emits TileArrived. The write to disk must be skipped, however, because bytes is empty: out.write would return 0, which equals bytes.size(), and the commit would replace a good tile with an empty file.

Finished also has to know which file the question was about. It could call CacheFile again, but that path depends on the template in force when the reply arrives, and SetTemplate can be called while a request is running. Renewing the date of a file that belongs to a different template would be wrong. I store the path in a user attribute of the request and read it back through reply->request(), so the file renewed is the one whose time was sent. This also leaves the signature of Finished alone, so the class declaration does not change.

The expired file may turn out to be damaged, or it may vanish before the reply arrives. If it does not decode after a 304, I remove it and let the reply count as a failure. After the usual retry pause, Tile finds no file and sends an unconditional request, which can bring the whole image. Without the removal, the same question would get the same 304 at every retry. A file that is fresh but does not decode never sets the expired time, so it still leads to a plain request as it does today.

Renewing the date uses QFile::setFileTime on a file opened with ReadWrite, which does not truncate the content. If the file cannot be opened or its time cannot be set, the image is still returned and kept in memory. The only loss is that the server is asked again once the tile has left memory. The date is converted with toUTC before it goes into the header, because the header's format is in GMT and I do not want to rely on the Qt version to convert it.

A test should use a small local HTTP server and a cached file whose time is set nine days back. With a 304 answer, it should expect one request carrying the condition, no failure, one TileArrived, an unchanged file with a new date, and an image from the next Tile call. With a 200 answer, the file should hold the new bytes. A damaged expired file with a 304 should count one failure and be gone afterwards. A tile with no file on disk should be requested without the condition.

@@ -2,7 +2,8 @@
  * Serves raster map tiles by zoom, x and y, looking first in memory, then in a folder on disk,
  * then on the network. A request never waits: when a download is needed the caller gets a null
  * image, and TileArrived tells it later to ask again. Downloads in progress and recent failures
- * are kept under the tile's key, so that repeated paints do not repeat requests.
+ * are kept under the tile's key, so that repeated paints do not repeat requests. For a file past
+ * its age the server is asked whether the tile has changed; if not, the file is used again.
  */
 #include "mapcanvas/CMapTileSource.h"
 
@@ -11,6 +12,7 @@
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -22,6 +24,30 @@
 // Tiles bigger than this are no tiles.
 constexpr qint64 kMaxTileBytes = 4 * 1024 * 1024;
 constexpr int kRequestTimeoutMs = 10000;
+constexpr int kHttpNotModified = 304;
+// An expired file's time comes from the local clock, and the tile may have come from a cache on the
+// way. The server is therefore asked for changes since one day before that time.
+constexpr qint64 kRevalidateMarginSecs = 86400;
+// Carries the path of the expired file that a request asks about.
+constexpr QNetworkRequest::Attribute kExpiredFileAttribute = QNetworkRequest::User;
+
+// Takes an expired tile file into use again after the server has called it unchanged. A file that
+// does not decode gives a null image and is removed, so that the next request asks for the whole tile.
+QImage RenewExpiredFile(const QString& path)
+{
+    if (path.isEmpty())
+        return {};
+    QImage image(path);
+    if (image.isNull()) {
+        QFile::remove(path);
+        return {};
+    }
+    // ReadWrite keeps the content. If the time cannot be set, the server is just asked again later.
+    QFile file(path);
+    if (file.open(QIODevice::ReadWrite))
+        file.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime);
+    return image;
+}
 
 } // namespace
 
@@ -71,14 +97,20 @@
     if (QImage* image = m_memory.object(key))
         return *image;
     const QString file = CacheFile(zoom, x, y);
+    QDateTime expiredTime; // valid only when the file exists but is past its age
     if (!file.isEmpty()) {
         QFileInfo info(file);
-        // A file past its age is passed over here and replaced once a new download succeeds.
-        if (info.exists() && info.lastModified().secsTo(QDateTime::currentDateTime()) < kCacheDays * 86400LL) {
-            QImage image(file);
-            if (!image.isNull()) {
-                m_memory.insert(key, new QImage(image));
-                return image;
+        if (info.exists()) {
+            const QDateTime modified = info.lastModified();
+            if (modified.secsTo(QDateTime::currentDateTime()) < kCacheDays * 86400LL) {
+                QImage image(file);
+                if (!image.isNull()) {
+                    m_memory.insert(key, new QImage(image));
+                    return image;
+                }
+            } else {
+                // Passed over here; the request below renews or replaces it.
+                expiredTime = modified;
             }
         }
     }
@@ -95,6 +127,11 @@
         return {};
     QNetworkRequest request(QUrl(QString::fromStdString(url)));
     request.setTransferTimeout(kRequestTimeoutMs);
+    if (expiredTime.isValid()) {
+        request.setHeader(QNetworkRequest::IfModifiedSinceHeader,
+                          expiredTime.addSecs(-kRevalidateMarginSecs).toUTC());
+        request.setAttribute(kExpiredFileAttribute, file);
+    }
     QNetworkReply* reply = m_network->get(request);
     ++m_requests;
     m_pending.insert(key, now);
@@ -113,7 +150,13 @@
     if (reply->error() == QNetworkReply::NoError && reply->bytesAvailable() <= kMaxTileBytes)
         bytes = reply->read(kMaxTileBytes);
     QImage image;
-    if (!bytes.isEmpty())
+    // A "not modified" reply has no body: the expired file on disk is the tile.
+    const bool notModified =
+        reply->error() == QNetworkReply::NoError &&
+        reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == kHttpNotModified;
+    if (notModified)
+        image = RenewExpiredFile(reply->request().attribute(kExpiredFileAttribute).toString());
+    else if (!bytes.isEmpty())
         image.loadFromData(bytes);
     if (image.isNull()) {
         ++m_failures;
@@ -124,7 +167,7 @@
     // The cache owns and may evict what it holds, hence a heap copy.
     m_memory.insert(key, new QImage(image));
     const QString file = CacheFile(zoom, x, y);
-    if (!file.isEmpty() && QDir().mkpath(QFileInfo(file).path())) {
+    if (!notModified && !file.isEmpty() && QDir().mkpath(QFileInfo(file).path())) {
         // QSaveFile replaces the target only on commit, so a failed write leaves no partial tile.
         QSaveFile out(file);
         if (out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size())
